BigInteger does not always count its limbs correctly. MultiplyAdd with a factor of 0 leaves zero limbs on top that size_ still counts, so the result compares as larger than an equal number, and a product of zero is not recognised as zero. ShiftLeft demands one limb more than many results need, so its assertion rejects a shift whose result would exactly fill the array. MultiplyAdd should accept a factor of 0, and ShiftLeft should accept any result that fits in kCapacity limbs. BitLength and Compare should assert that the top limb is nonzero. Other results must stay the same.

The class rests on one invariant: the top limb in use is nonzero, so size_ is exactly the number of limbs the value needs. Compare returns on unequal sizes before it looks at any limb, and BitLength derives its answer from size_ and the leading zeros of the top limb. Any operation that leaves size_ too large therefore produces wrong answers later, in a different function from the one that caused them.

MultiplyAdd breaks the invariant when the factor is 0. Its loop writes every limb as the low half of limb times factor plus carry, which with a zero factor puts the addend in limb 0 and zeros everywhere above. The carry ends at 0 and size_ keeps its old value. The comment above the function admits this by forbidding a factor of 0, but the header promises "this x factor + addend" without any exception, so the restriction is easy to miss.

Take 2^32 + 7, stored as limbs 7 and 1 with size_ 2, and call MultiplyAdd(0, 5). Today the limbs become 5 and 0 and size_ stays 2. BitLength then computes 64 minus 32 leading zeros, which is 32, although 5 has 3 bits. Compare against a BigInteger built from 5, whose size_ is 1, returns 1 instead of 0. With an addend of 0 the value is zero but size_ is still 2, so IsZero says false.

The simplest cure is to set size_ to 0 at the start when the factor is 0. The function already handles a zero value: the loop is skipped and a nonzero addend is appended as the first limb. In the example the loop does not run, the carry of 5 goes into limb 0 and size_ becomes 1, so BitLength gives 3 and Compare gives 0. If the addend is 0 as well, nothing is appended and size_ stays 0, which is how zero is represented.

Calling Trim at the end of MultiplyAdd would also work, but it would first multiply every limb by zero and then walk back down over the zeros. It would also suggest that ordinary factors need trimming, which they do not. With a nonzero factor the product at the top limb is nonzero, so either its low half is nonzero and stays on top, or its high half becomes the carry and is appended as a new nonzero top limb.

ShiftLeft miscounts in the other direction, before the work is done. It always reserves size_ + limbs + 1 limbs, clears the highest of them, ORs the overflow of the top limb into it, and finally lets Trim drop it if nothing arrived there. The final size_ is right, but the assertion tests the reserved size and not the size of the result. A number that needs no extra limb is still required to have room for one.

With kCapacity at 1280 limbs, the class is meant to hold 40,960 bits. Shifting 1 left by 40,959 gives a number of exactly 40,960 bits, yet limbs is 1279 and the assertion asks whether 1 + 1279 + 1 = 1281 is at most 1280, so it fails. A nonzero shift can thus bring a result of ShiftLeft into the last limb only through overflow from the top limb, even though MultiplyAdd can fill it without such a limit, since its own assertion applies only when a carry really needs a new limb.

The number of limbs can be known in advance: it is BitLength() + bits, divided by 32 and rounded up. For 1 shifted by 40,959 that is (1 + 40,959 + 31) / 32 = 1280, which passes. For 1 shifted by 40,960 it is 1281, which still fails, as it should. Since the top limb has between 1 and 32 significant bits and the remaining shift is at most 31, the result is either size_ + limbs or one more, so there is at most one overflow limb to write.

Relaxing the assertion alone is not enough, because the present body writes the limb above the moved top whether it is needed or not. I therefore write that limb only when the computed size includes it. In that case shift is at least 1, because without a partial shift no bits leave the top limb, so the right shift by 32 - shift is by 31 at most and well defined. As an example, 0x80000001 shifted by 1 has 32 + 1 bits and needs two limbs: limb 1 receives 1 and limb 0 receives 2, the same number the present code produces.

The other limbs are each built from a pair of neighbouring source limbs, shifted as one 64-bit number, with the upper half kept. This removes the ORing into a limb that may hold stale data, and a shift of 0 works without a special case. The direction has to stay from the top down: the target index is never below the source index, so limb i and limb i - 1 are both still intact when they are read. Limb 0 has no lower neighbour and is handled after the loop, and the limbs below it are filled with zeros as before. The computed size is then exact, so Trim has nothing to do there.

Because a wrong size_ shows up far from its cause, I also want the two functions that depend on it to check it. BitLength asserts that the top limb is nonzero once it has ruled out size_ 0, and Compare asserts the same for both operands, allowing for zero, which has no top limb. These checks change no result for a properly formed value. Making Compare tolerate zero limbs on top instead would hide the broken state and leave BitLength wrong.

The comments have to follow. The sentence forbidding a factor of 0 becomes false, and the file comment should say that operations keep size_ exact and may use the whole array. The decimal conversion multiplies by 10 and by powers of five, so a zero factor probably does not occur there today, and its results should be the same as now. The capacity itself stays as it is, because the limit is right and only the counting is wrong.

Tests should pin down MultiplyAdd(0, 5) on a value of two limbs, checking BitLength and equality with 5, and MultiplyAdd(0, 0), checking IsZero. For ShiftLeft, 1 shifted by 40,959 should report a BitLength of 40,960, have no bit set below bit 40,959 and give 1 from BitsFrom(40959). Shifts by 1, 31, 32 and 33 on one-limb and two-limb values, with and without overflow from the top limb, should cover the rewritten loop. Shifting after a subtraction has shortened the value is also worth a case, because the limbs above size_ then hold old data.

@@ -2,8 +2,10 @@
  * Does exact arithmetic on large whole numbers held in a fixed array of 32-bit limbs. Values are
  * built up by MultiplyAdd, scaled by powers of five and two, and divided by repeated
  * SubtractMultiple with quotients estimated from the leading bits. The top limb in use must be
- * nonzero, so zero has size_ 0 and unequal sizes settle a comparison. Limbs from size_ up hold
- * stale or unset data and must be written before they are read.
+ * nonzero, so zero has size_ 0 and unequal sizes settle a comparison. Every operation that changes
+ * a value leaves size_ exact in this sense, and a result may fill all kCapacity limbs; BitLength
+ * and Compare, which depend on it, assert it. Limbs from size_ up hold stale or unset data and must
+ * be written before they are read.
  */
 #include "quantity/big_integer.h"
 
@@ -18,13 +20,18 @@
   Trim();
 }
 
+// Drops the zero limbs that a short initial value or a subtraction leaves on top. MultiplyAdd and
+// ShiftLeft arrive at an exact size_ without it.
 void BigInteger::Trim() {
   while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
 }
 
 // A product plus carry is at most (2^32 - 1) x 2^32, so 64 bits hold it. On zero the loop is
-// skipped and the addend becomes the first limb. The factor must not be 0, since no Trim follows.
+// skipped and the addend, unless it is 0 too, becomes the first limb. With a nonzero factor the
+// product at the top limb is nonzero, so either that limb stays nonzero or a carry goes on top.
 void BigInteger::MultiplyAdd(uint32_t factor, uint32_t addend) {
+  // Only the addend remains. The loop would leave zero limbs on top, still counted in size_.
+  if (factor == 0) size_ = 0;
   uint64_t carry = addend;
   for (int i = 0; i < size_; ++i) {
     const uint64_t product = uint64_t{limbs_[i]} * factor + carry;
@@ -45,22 +52,29 @@
   if (rest != 1) MultiplyAdd(rest, 0);
 }
 
+// The result takes just the limbs that its bits need: 2^31 shifted by 1 grows from one limb to two,
+// while 1 shifted by 1 stays in one. Counting them first lets a result fill the array to the last
+// limb.
 void BigInteger::ShiftLeft(int bits) {
   if (size_ == 0 || bits == 0) return;
   const int limbs = bits / 32;
   const int shift = bits % 32;
-  assert(size_ + limbs + 1 <= kCapacity);
-  // The loop ORs into this limb, which may hold old data. Going from the top down leaves each
-  // source limb intact until it is read.
-  limbs_[size_ + limbs] = 0;
-  for (int i = size_ - 1; i >= 0; --i) {
-    const uint64_t wide = uint64_t{limbs_[i]} << shift;
-    limbs_[i + limbs + 1] |= static_cast<uint32_t>(wide >> 32);
-    limbs_[i + limbs] = static_cast<uint32_t>(wide);
+  // Either size_ + limbs or one more, for the bits that leave the top limb.
+  const int shifted_size = (BitLength() + bits + 31) / 32;
+  assert(shifted_size <= kCapacity);
+  // Bits leave the top limb only if shift is at least 1, so this shifts right by 31 at most.
+  if (shifted_size > size_ + limbs) {
+    limbs_[size_ + limbs] = limbs_[size_ - 1] >> (32 - shift);
   }
+  // Going from the top down leaves each source limb intact until it is read.
+  for (int i = size_ - 1; i > 0; --i) {
+    // The upper half of the shifted pair is limb i with the bits that limb i - 1 passes up.
+    const uint64_t pair = uint64_t{limbs_[i]} << 32 | limbs_[i - 1];
+    limbs_[i + limbs] = static_cast<uint32_t>((pair << shift) >> 32);
+  }
+  limbs_[limbs] = limbs_[0] << shift;
   std::fill(limbs_, limbs_ + limbs, 0u);
-  size_ += limbs + 1;
-  Trim();
+  size_ = shifted_size;
 }
 
 void BigInteger::SubtractMultiple(const BigInteger& other, uint64_t factor) {
@@ -87,6 +101,8 @@
 
 int BigInteger::BitLength() const {
   if (size_ == 0) return 0;
+  // Of a zero limb on top only its own 32 bits would be taken off, not the zeros further down.
+  assert(limbs_[size_ - 1] != 0);
   return 32 * size_ - std::countl_zero(limbs_[size_ - 1]);
 }
 
@@ -114,6 +130,9 @@
 }
 
 int Compare(const BigInteger& a, const BigInteger& b) {
+  // Unequal sizes settle it only if neither size counts a zero limb on top.
+  assert(a.size_ == 0 || a.limbs_[a.size_ - 1] != 0);
+  assert(b.size_ == 0 || b.limbs_[b.size_ - 1] != 0);
   if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
   for (int i = a.size_ - 1; i >= 0; --i) {
     if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
